When a test that runs a child program or the level solver goes wrong, the report says too little. A program that never ends holds the test forever without a word. The checks on the echo run do not say why it did not start or which signal ended it, and a wrong solver outcome is not given in words. Make such waits end as failures after a generous time, saying what was being waited for. Let the failed output, exit code, outcome and progress checks say how the program or the search ended. What the tests expect stays the same.

These tests wait on other programs, and their waits have no end of their own. RunToEnd loops while child.Running() is true, and Await loops until run.Done(). The progress test loops while run.Progress() is 0.0. If the program on the other side hangs, the test hangs with it. Nothing is printed, not even the output that RunToEnd has already collected in out.

The second weakness is in the checks themselves. ASSERT_TRUE(echo.Started()) streams nothing, although TChildProcess keeps the reason in Error(). The two checks after it compare the output and the exit code without saying how the child ended. ExitCode() is -1 when a signal ended the child, so a killed echo fails with -1 against 0. The reader must then guess that a signal was involved, because the echo run has no check on Signal().

The third is the solver's outcome. TSolverOutcome is an enum class, and I know of no printer for it, so gtest probably shows raw bytes when the comparison fails. The solved test streams r.Why, but that field is only meant for Failed. If the search gives up at its limit, r.Why is probably empty and the message adds nothing.

I solve this with two small functions that turn a state into a sentence. Fate takes a TChildProcess and says that it was not started and why, that it is still running and under which process number, which signal ended it, or its exit code. InWords takes a TSolverResult and names each of the five outcomes, with the number of moves for Solved and the solver's reason for Failed. The checks stream these, so the conditions they test remain as they are.

A PrintTo overload for TSolverOutcome would let gtest print the enum by itself, and it is the obvious alternative. However, it would have to live in ug::editor for gtest to find it, and another test source that compares the same enum without the overload would then disagree about how the type is printed. It would also see only the enum value, while the useful part of a failure is often Why. A function in the anonymous namespace that takes the whole result avoids both problems.

For the waits I use one constant, Patience, of 120 seconds, and a small TDeadline that reads the steady clock when it is made. The awaited solver runs get a limit of 60.0 seconds, so a search that respects its own limit ends well before the deadline, even on a loaded machine. A wall clock could jump while a test runs, which is why I take steady_clock. The deadline does not slow a passing test, since each loop still leaves as soon as its own condition is met.

When RunToEnd passes the deadline, it records a failure with Fate(child), the waiting time and the output so far, and then breaks out of the loop. It returns the partial output instead of throwing. The caller's own checks may therefore fail too, and that is acceptable because the first failure already names the cause. I need no explicit kill here: the destructor of TChildProcess kills and reaps a child that is still running, so the test leaves nothing behind.

Await does the same for a solver run, and its message gives the last progress it saw. It returns run.Result(), whose outcome is still Running at that point, so the caller's check fails with "still searching". For a solver that hangs at progress 0.25, the present loop polls forever. With the deadline, the test fails after 120 seconds with "the solver is not done after 120 s, progress 0.25", followed by the caller's failed check.

The echo run shows the difference for a short-lived program. Suppose signal 9 kills it before it writes anything. The present checks report an empty string against the expected text, and -1 against 0. With Fate(echo) streamed, both failures also say "ended by signal 9". If the program cannot be started at all, the assertion now prints the text from echo.Error() instead of just stating that Started() is false.

The progress test needs a little more, because it runs three pairs of limits in one loop. A failed share of 0.75 could be traced to its pair only by looking up the number, and two of the pairs share 0.5. A SCOPED_TRACE with the states and seconds identifies the pair for any failure in that pass once the run is made. If the stand-in solver ends or cannot start, Progress() is 1 and the loop ends, so InWords(run.Result()) then gives the reason. If it stays silent, the loop stops at the deadline with progress still 0.0, and the existing comparison with share fails without an extra ADD_FAILURE.

The direct run of the solver with --progress streams what the solver said, which is an empty string when it never started. I assert Started() first with solver.Error(), and I put Fate(solver) in front of the output in both later checks. This assertion asks for nothing new, since a solver that did not start could not have said the progress line that is already required. A wrong move count now also shows r.Solution, because the moves themselves explain the number best.

In the tests for refused levels, I keep the result of Await in a variable, so that the unsolvable case can both compare the outcome and describe it. The missing solver case streams its reason in the same way. No new test case is needed, as the expected outputs, codes, outcomes and shares all stay as they are. What remains to be checked by hand is the wording of the failures, for instance by pointing a run temporarily at a program that sleeps. The streamed text is built only when a check fails, so on the passing path the extra work is the clock readings and the short trace text.

@@ -22,9 +22,47 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// How long a test waits before it calls a program hung: twice the 60 seconds that the
+// searches awaited here may take.
+constexpr std::chrono::seconds Patience{120};
+
+class TDeadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+
+ private:
+  std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + Patience;
+};
+
+// What became of a child, for a failure's message.
+std::string Fate(const TChildProcess& child) {
+  if (!child.Started()) return "not started: " + child.Error();
+  if (child.Running()) return "still running as process " + std::to_string(child.ProcessId());
+  if (child.Signal() != 0) return "ended by signal " + std::to_string(child.Signal());
+  return "exited with code " + std::to_string(child.ExitCode());
+}
+
+// What a search came to, for a failure's message: the outcome has no text of its own.
+std::string InWords(const editor::TSolverResult& r) {
+  switch (r.Outcome) {
+    case editor::TSolverOutcome::Running: return "still searching";
+    case editor::TSolverOutcome::Solved: return "solved in " + std::to_string(r.Moves) + " moves";
+    case editor::TSolverOutcome::NoSolution: return "no solution";
+    case editor::TSolverOutcome::GaveUp: return "gave up at a limit";
+    case editor::TSolverOutcome::Failed: return "failed: " + r.Why;
+  }
+  return "an unknown outcome";
+}
+
+// The whole output; a child that outlasts Patience fails the test.
 std::string RunToEnd(TChildProcess& child) {
+  const TDeadline deadline;
   std::string out;
   while (child.Running()) {
+    if (deadline.Passed()) {
+      ADD_FAILURE() << Fate(child) << " after " << Patience.count() << " s; it wrote: " << out;
+      break;
+    }
     child.Poll();
     out += child.TakeOutput();
     Nap();
@@ -35,15 +73,15 @@
 TEST(ChildProcess, ReadsOutputAndErrorsAndTheExitCode) {
   TChildProcess shell("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(shell.Started()) << shell.Error();
-  EXPECT_EQ(RunToEnd(shell), "out\nerr\n");
-  EXPECT_EQ(shell.ExitCode(), 3);
+  EXPECT_EQ(RunToEnd(shell), "out\nerr\n") << Fate(shell);
+  EXPECT_EQ(shell.ExitCode(), 3) << Fate(shell);
   EXPECT_EQ(shell.Signal(), 0);
 
   // Arguments reach the program as they are: nothing reads them as shell words.
   TChildProcess echo("/bin/echo", {"a  b", "$HOME;", "*", "`id`"});
-  ASSERT_TRUE(echo.Started());
-  EXPECT_EQ(RunToEnd(echo), "a  b $HOME; * `id`\n");
-  EXPECT_EQ(echo.ExitCode(), 0);
+  ASSERT_TRUE(echo.Started()) << echo.Error();
+  EXPECT_EQ(RunToEnd(echo), "a  b $HOME; * `id`\n") << Fate(echo);
+  EXPECT_EQ(echo.ExitCode(), 0) << Fate(echo);
 }
 
 TEST(ChildProcess, AProgramThatDoesNotExistIsAClearFailure) {
@@ -87,10 +125,16 @@
   return std::holds_alternative<TCompiledLevel>(compiled) ? std::get<TCompiledLevel>(compiled).Text : "";
 }
 
-// Polls as the frame loop would until the solver is done; the progress only grows.
+// Polls as the frame loop would until the solver is done; the progress only grows. A solver
+// that outlasts Patience fails the test.
 editor::TSolverResult Await(editor::TSolverRun& run) {
+  const TDeadline deadline;
   double last = 0.0;
   while (!run.Done()) {
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "the solver is not done after " << Patience.count() << " s, progress " << last;
+      return run.Result();
+    }
     run.Poll();
     EXPECT_GE(run.Progress(), last);
     EXPECT_LE(run.Progress(), 1.0);
@@ -106,8 +150,8 @@
   editor::TSolverRun run(LevelFile(ToTheExit), (folder.Folder / "temp").string(), {20000, 60.0},
                          UG_GAME_DIR "/ugrak-solve");
   const editor::TSolverResult r = Await(run);
-  ASSERT_EQ(r.Outcome, editor::TSolverOutcome::Solved) << r.Why;
-  EXPECT_EQ(r.Moves, 6);  // turn, four steps, up into the exit
+  ASSERT_EQ(r.Outcome, editor::TSolverOutcome::Solved) << InWords(r);
+  EXPECT_EQ(r.Moves, 6) << r.Solution;  // turn, four steps, up into the exit
 
   test::TScenario play(ToTheExit);
   const TReplayRead read = ReadReplayText(r.Solution);
@@ -119,9 +163,10 @@
   // The solver says how far it is from the start of the search.
   folder.WriteFile("level.vkl", LevelFile(ToTheExit));
   TChildProcess solver(UG_GAME_DIR "/ugrak-solve", {"--progress", "--level", (folder.Folder / "level.vkl").string()});
+  ASSERT_TRUE(solver.Started()) << solver.Error();
   const std::string said = RunToEnd(solver);
-  EXPECT_EQ(said.rfind("progress 1 0.", 0), 0u) << said;
-  EXPECT_NE(said.find("level 1: solved in 6 moves"), std::string::npos) << said;
+  EXPECT_EQ(said.rfind("progress 1 0.", 0), 0u) << Fate(solver) << "; it said: " << said;
+  EXPECT_NE(said.find("level 1: solved in 6 moves"), std::string::npos) << Fate(solver) << "; it said: " << said;
 }
 
 // A stand-in solver that says how far it got and then searches on.
@@ -134,12 +179,14 @@
                                       std::pair{editor::TSolverLimits{10000, 600.0}, 0.5},
                                       std::pair{editor::TSolverLimits{8000, 40.0}, 0.75}}) {
     editor::TSolverRun run(LevelFile(ToTheExit), (folder.Folder / "temp").string(), limits, solver);
-    while (run.Progress() == 0.0) {
+    SCOPED_TRACE(::testing::Message() << "limits: " << limits.MaxStates << " states, " << limits.Seconds << " s");
+    const TDeadline deadline;
+    while (run.Progress() == 0.0 && !deadline.Passed()) {
       run.Poll();
       Nap();
     }
-    EXPECT_DOUBLE_EQ(run.Progress(), share);
-    EXPECT_FALSE(run.Done());
+    EXPECT_DOUBLE_EQ(run.Progress(), share) << InWords(run.Result());
+    EXPECT_FALSE(run.Done()) << InWords(run.Result());
   }
 }
 
@@ -149,20 +196,21 @@
   {
     editor::TSolverRun run(LevelFile("layer 1:\n  ..#..\n  @.#.E\n  #####\n"), temp, {20000, 60.0},
                            UG_GAME_DIR "/ugrak-solve");
-    EXPECT_EQ(Await(run).Outcome, editor::TSolverOutcome::NoSolution);
+    const editor::TSolverResult r = Await(run);
+    EXPECT_EQ(r.Outcome, editor::TSolverOutcome::NoSolution) << InWords(r);
   }
   {
     // Without an exit the solver refuses the level and says why.
     editor::TSolverRun run(LevelFile("layer 1:\n  @....\n  #####\n"), temp, {20000, 60.0}, UG_GAME_DIR "/ugrak-solve");
     const editor::TSolverResult r = Await(run);
-    EXPECT_EQ(r.Outcome, editor::TSolverOutcome::Failed);
+    EXPECT_EQ(r.Outcome, editor::TSolverOutcome::Failed) << InWords(r);
     EXPECT_EQ(r.Why, "no exit");
   }
   {
     editor::TSolverRun run(LevelFile(ToTheExit), temp, {}, "/no/such/ugrak-solve");
     EXPECT_TRUE(run.Done());
-    EXPECT_EQ(run.Result().Outcome, editor::TSolverOutcome::Failed);
-    EXPECT_NE(run.Result().Why.find("cannot start"), std::string::npos);
+    EXPECT_EQ(run.Result().Outcome, editor::TSolverOutcome::Failed) << InWords(run.Result());
+    EXPECT_NE(run.Result().Why.find("cannot start"), std::string::npos) << InWords(run.Result());
   }
   // Each run's folder went with it.
   EXPECT_TRUE(std::filesystem::is_empty(temp));
